When a test fails on a 5xx answer from the private S3 server, the failure prints the last 40 lines of the server's log, whichever test caused them. After a short test most of those lines belong to earlier tests, and after a busy one the line that explains the error may be cut off. The failure should print what the server logged since that test began, up to 200 lines, and say how many earlier lines it leaves out. If nothing was logged in that time, the end of the log should still appear. A failure between tests should say which stretch it prints.

ServerErrorLog reacts to a failed result whose message mentions a 5xx status, and it then prints m_peer.logTail(). That function takes its default of 40 lines and knows nothing about tests. It reads the whole log, splits it at newlines and returns the last 40 lines. The only thing the listener does per test is to clear m_printed in OnTestStart, so nothing in it remembers where the running test's lines begin.

This is wrong in two directions. One test program shares one server, and so one log, across its tests. If a short test fails, most of the 40 lines describe requests of other tests, and the reader has to work out where the failing one starts. If a busy test fails, the line about the 5xx answer can lie further back than 40 lines, and then the output misses the one thing it is printed for.

Take a log that holds 300 lines when a test starts, and let the test add 6 more before it fails with "HTTP 500" in its message. Today the split gives 307 elements, because the final newline leaves an empty one, and mid(266) returns the last 40 lines. Of those, 34 come from earlier tests. With the new listener the start offset is the size of the log after line 300, so the output holds the 6 lines of the failing test and no others.

Now take a test that adds 250 lines, with the server's complaint in the 100th of them. Today the output begins at the test's 211th line, so the complaint is missing. With a limit of 200 lines, the test's part splits into 251 elements and the first one kept has index 50. The output then runs from the 51st line to the 250th, contains the complaint, and says that 50 earlier lines are left out.

The obvious smaller fix is to pass a larger number to logTail(). I reject it because it only trades one fault for the other: the busy test gains its missing lines, but the short test gets even more lines from its neighbours. The useful boundary is the start of the test, and googletest already tells the listener when that is.

I record the boundary as a byte offset, taken from the size of the file in OnTestStart. Counting lines instead would mean reading the whole log at the start of each test, while asking for the size costs very little. When a failure arrives, the listener seeks to the offset and reads from there. A log that does not exist yet should report the size 0, which is the right offset for it.

The listener cannot build the path itself, because m_dir is private to S3Peer. The constructor of S3Peer creates the listener, though, and m_dir is already initialised when its body runs, so it can hand the path over. That leaves the class's interface as it is. The name of the log file is needed by the listener, by the copy in the destructor and by logTail(), so I put it into one small function instead of writing it a third time.

The first test that uses the peer is a special case. The server starts on first use, which is usually in the middle of a test, so the listener is added after OnTestStart has been sent for that test. An initial offset of 0 is right there, because the log starts together with the server. The heading then says "since the server started", which is true whether the first use comes from a test body or from an earlier set-up.

Failures can also arrive between tests, for example from the set-up of the next suite. If only OnTestStart moved the offset, such a failure would print the previous test's lines under a heading that speaks of this test. So OnTestEnd moves the offset as well, and the heading says "since the last test ended". I leave m_printed alone there, so a failure between tests still stays silent when the test before it has already printed the log.

There may be nothing after the offset, for instance if the server has not written its line yet or if the file cannot be read. An empty block would be worse than what we have today. In that case the listener says that nothing was logged in that stretch and falls back to logTail(), which prints the last 40 lines or explains why the log cannot be opened.

The server writes its log from another process, so the offset is not an exact fence. A line that belongs to the previous test can land just after the size is taken, and a line caught half written would appear without its beginning. I accept that, since the cost is at most a stray line or so at the top of the output, and waiting for the server to settle would slow down each test.

The limit has to exist because some tests are busy, and a test's output should not be swamped by thousands of lines. I choose 200, five times the default of logTail(), since these lines all come from the stretch in question. When the limit cuts something off, the note also mentions QM_S3_LOG_DIR, because setting it already keeps the full log after the program ends.

The arithmetic that keeps the last lines moves out of logTail() into a helper, which also returns how many lines it drops. The bound stays max(0, size - lines - 1), so logTail() gives the same text as before for any number of lines, including the message for a log that cannot be opened. Its default of 40 is also what the fallback uses. The destructor copies the same file to the same name, only with the path coming from the shared function.

A check of this should pin down three things. A failure after a short test must print only lines written since its start, a stretch of 250 lines must give the last 200 and a count of 50, and an empty stretch must lead to the fallback. Existing tests call uniquePrefix(), seed() and faultsLeft(), and none of these depends on the listener. Passing tests print nothing new, because the condition on failed results with a 5xx status is unchanged.

@@ -3,7 +3,8 @@
  * prints. Seeding runs the same script again on the same folder, while faults are set and counted
  * over HTTP with curl. A failed start, seeding or fault request leaves its text in m_failure,
  * where a later failure replaces it. A test listener adds the server's log to failures that
- * mention a 5xx answer.
+ * mention a 5xx answer: the lines written since the failing test began, or the end of the log when
+ * there are none.
  */
 #include "tests/support/S3Peer.h"
 
@@ -42,6 +43,43 @@
 QString modulesDir()
 {
     return QStringLiteral(QM_S3_NODE_MODULES);
+}
+
+// The most lines that a failure prints of what the server logged during one test. This is more than
+// logTail() returns by default, because none of them is spent on earlier tests.
+constexpr int kTestLogLines = 200;
+
+// The server's log in its run folder.
+QString logPath(const QString& dir)
+{
+    return dir + QStringLiteral("/server.log");
+}
+
+struct LogPart
+{
+    QString text;
+    // How many lines before the text were dropped to keep to the limit.
+    qsizetype leftOut = 0;
+};
+
+// Keeps the last lines of the log. A log that ends in a newline splits into one more, empty,
+// element, hence the extra 1. With 100 lines there are 101 elements, and for 40 lines mid(60)
+// returns the last 40 and the empty one. The lower bound of 0 returns a short log whole.
+LogPart lastLines(const QByteArray& log, int lines)
+{
+    const QList<QByteArray> all = log.split('\n');
+    const qsizetype first = std::max<qsizetype>(0, all.size() - lines - 1);
+    return {QString::fromUtf8(all.mid(first).join('\n')), first};
+}
+
+// What the log holds from the byte offset on, cut to its last kTestLogLines lines. The text is
+// empty when nothing was written since, and also when the file cannot be read.
+LogPart logSince(const QString& path, qint64 offset)
+{
+    QFile log(path);
+    if (!log.open(QIODevice::ReadOnly) || !log.seek(offset))
+        return {};
+    return lastLines(log.readAll(), kTestLogLines);
 }
 
 QString runScript(const QStringList& arguments, int* exitCode)
@@ -56,17 +94,28 @@
     return QString::fromUtf8(script.readAll());
 }
 
-// Prints the server log's tail once per test that fails on a 5xx answer.
+// Prints what the server logged during a test, once per test that fails on a 5xx answer.
 class ServerErrorLog : public ::testing::EmptyTestEventListener
 {
 public:
-    // Keeps a reference, so the peer must live for as long as tests report results.
-    explicit ServerErrorLog(const S3Peer& peer)
+    // Keeps a reference, so the peer must live for as long as tests report results. The test that
+    // uses the peer first has usually begun by now, so no OnTestStart() comes for it. The initial
+    // offset of 0 suits it, because the log begins with the server.
+    ServerErrorLog(const S3Peer& peer, const QString& path)
         : m_peer(peer)
-    {
-    }
-
-    void OnTestStart(const ::testing::TestInfo&) override { m_printed = false; }
+        , m_path(path)
+    {
+    }
+
+    void OnTestStart(const ::testing::TestInfo&) override
+    {
+        m_printed = false;
+        markStart("since this test began");
+    }
+
+    // A failure can also come between two tests, from the set-up of a suite. The lines of the test
+    // before it would mislead there.
+    void OnTestEnd(const ::testing::TestInfo&) override { markStart("since the last test ended"); }
 
     void OnTestPartResult(const ::testing::TestPartResult& result) override
     {
@@ -75,12 +124,34 @@
         if (m_printed || !result.failed() || !QString::fromUtf8(result.message()).contains(serverError))
             return;
         m_printed = true;
-        std::fprintf(stderr, "The S3 server answered 5xx; the end of its log:\n%s\n",
-                     qPrintable(m_peer.logTail()));
+        const LogPart part = logSince(m_path, m_start);
+        if (part.text.trimmed().isEmpty()) {
+            std::fprintf(stderr,
+                         "The S3 server answered 5xx but logged nothing %s; the end of its log:\n%s\n",
+                         m_since, qPrintable(m_peer.logTail()));
+            return;
+        }
+        QString leftOut;
+        if (part.leftOut > 0)
+            leftOut = QStringLiteral("(%1 earlier lines left out; set QM_S3_LOG_DIR to keep the whole log)\n")
+                          .arg(part.leftOut);
+        std::fprintf(stderr, "The S3 server answered 5xx; its log %s:\n%s%s\n", m_since,
+                     qPrintable(leftOut), qPrintable(part.text));
     }
 
 private:
+    // Lets the printed part begin at the present end of the log. A missing log has the size 0.
+    void markStart(const char* since)
+    {
+        m_start = QFile(m_path).size();
+        m_since = since;
+    }
+
     const S3Peer& m_peer;
+    const QString m_path;
+    // The byte offset where the printed part begins, and the words for it in the heading.
+    qint64 m_start = 0;
+    const char* m_since = "since the server started";
     bool m_printed = false;
 };
 
@@ -98,7 +169,8 @@
     : m_ownDir(QDir::tempPath() + QStringLiteral("/qm-s3-peer-XXXXXX"))
     , m_dir(m_ownDir.path() + QStringLiteral("/run"))
 {
-    ::testing::UnitTest::GetInstance()->listeners().Append(new ServerErrorLog(*this));
+    ::testing::UnitTest::GetInstance()->listeners().Append(
+        new ServerErrorLog(*this, logPath(m_dir)));
     // The exit code is not looked at here: read() judges the start by the port and key in the
     // output.
     int exitCode = 0;
@@ -116,7 +188,7 @@
     // the log right after it. The process id and port in the name keep the logs of programs
     // running side by side apart.
     if (!kept.isEmpty() && QDir().mkpath(kept))
-        QFile::copy(m_dir + QStringLiteral("/server.log"),
+        QFile::copy(logPath(m_dir),
                     QStringLiteral("%1/%2-%3.log").arg(kept).arg(::getpid()).arg(m_port));
 }
 
@@ -146,14 +218,10 @@
 
 QString S3Peer::logTail(int lines) const
 {
-    QFile log(m_dir + QStringLiteral("/server.log"));
+    QFile log(logPath(m_dir));
     if (!log.open(QIODevice::ReadOnly))
         return QStringLiteral("(no log at %1: %2)").arg(log.fileName(), log.errorString());
-    // A log that ends in a newline splits into one more, empty, element, hence the extra 1. With
-    // 100 lines there are 101 elements, and for 40 lines mid(60) returns the last 40 and the empty
-    // one. The lower bound of 0 returns a short log whole.
-    const QList<QByteArray> all = log.readAll().split('\n');
-    return QString::fromUtf8(all.mid(std::max<qsizetype>(0, all.size() - lines - 1)).join('\n'));
+    return lastLines(log.readAll(), lines).text;
 }
 
 std::optional<QString> S3Peer::askFaults(const QString& method, const QString& query)
